When the fuzzer treats its input as a raw request target, parseListenAddress and cleanPassword are skipped for any text that does not route to a known table. A plain listen address or password line therefore never reaches them. Both should see every raw input. Ports written after an IPv4 and a bracketed IPv6 address should read back, and cleaning a cleaned password should change nothing.

The fuzzer hands rawTarget arbitrary bytes, and its last step passes them to parseListenAddress and cleanPassword. That step comes after routing, and rawTarget returns as soon as the route is NotFound. Neither helper works on request targets: the first reads "HOST:PORT" or "[v6]:PORT", the second takes the first line of a password file or environment value. The inputs these helpers are meant for are thus the ones that leave early. Text that does get past routing has to carry a table path, so parseListenAddress probably refuses nearly all of it at once.

Take the text "127.0.0.1:8080". It names no known table, so routeRequest gives NotFound and the function returns, with neither helper called. The same happens to "abc \nrest", a natural shape for a password file. With the helpers called ahead of routing, the first text goes through parseListenAddress as it stands, and the second goes through cleanPassword, which should give "abc".

I put the helper calls in their own function, checkTextHelpers, and call it before routeRequest. Moving the three statements up inside rawTarget would also work, but they have nothing to do with the route, and a separate function keeps a later early return from cutting them off again. A third input mode chosen by the first byte is another option, but it would change what existing corpus inputs mean. Running the helpers on the raw bytes leaves that meaning alone and costs little per input.

Reaching parseListenAddress is only half of the matter, because its result is thrown away and only a crash would show. Random bytes seldom form a valid address, so I also build two from the input: its first two bytes make a port, which is written after "127.0.0.1:" and after "[::1]:". For "127.0.0.1:8080" those bytes are '1' and '2', which give port 12594, and both addresses must return it. Two bytes cannot exceed 65535, and an empty input gives port 0, which the header allows as a request for an ephemeral port. For the IPv6 form I compare only the port, since the header does not say whether the host keeps its brackets.

For cleanPassword the line break check stays, and a second cleaning must return the same text. This follows from its description: a cleaned value is a single line with its trailing blanks already gone. The line break check now meets far more inputs, among them a lone carriage return in the middle of a line, as in "a\rb". I expect cleanPassword to end the line there, but that still has to be checked against its implementation. A short run should include that input, an empty one, and a plain listen address, to confirm that the checks hold on text that routes to NotFound.

@@ -70,9 +70,28 @@
     check(look.target.find('\0') == std::string_view::npos, "a NUL in the target passed");
 }
 
+// Other text helpers the server applies to outside input. What they read is no request target,
+// so they get the bytes wherever those would route to.
+void checkTextHelpers(std::string_view text) {
+  (void)zscore::parseListenAddress(text);
+  // Random bytes are seldom an address: make two with a port taken from the input.
+  unsigned port = 0;
+  for (unsigned char c : text.substr(0, 2)) port = (port << 8) | c;
+  auto v4 = zscore::parseListenAddress("127.0.0.1:" + std::to_string(port));
+  check(v4 && v4->host == "127.0.0.1" && v4->port == port, "IPv4 listen address round trip");
+  // Only the port: whether the host keeps its brackets is the parser's business.
+  auto v6 = zscore::parseListenAddress("[::1]:" + std::to_string(port));
+  check(v6 && v6->port == port, "IPv6 listen address round trip");
+
+  std::string pw = zscore::cleanPassword(text);
+  check(pw.find_first_of("\r\n") == std::string::npos, "password keeps a line break");
+  check(zscore::cleanPassword(pw) == pw, "cleaning a password again changes it");
+}
+
 void rawTarget(std::string_view target) {
   logNeverHoldsPassword(target);
   lookAtHead(target);
+  checkTextHelpers(target);
   zscore::Request req = zscore::routeRequest(target);
   if (req.route == zscore::Route::NotFound) {
     check(req.table.empty(), "table named for an unknown path");
@@ -90,10 +109,6 @@
       checkAccepted(sub);
     }
   }
-  // Other text helpers the server applies to outside input.
-  (void)zscore::parseListenAddress(target);
-  std::string pw = zscore::cleanPassword(target);
-  check(pw.find_first_of("\r\n") == std::string::npos, "password keeps a line break");
 }
 
 void structured(std::string_view in) {
